The desktop window turns typed characters, input-method text, Backspace and Enter into text records, but there is no way to paste. Pressing Ctrl+V or Shift+Insert records nothing, so a player has to retype a long code or name by hand.

Both shortcuts should deliver the clipboard's text as ordinary typed text, once per key press. Line breaks and tabs should come through as single spaces, with none at either end, and other ASCII control characters should be left out. Very long clipboards should be cut to a sensible length without splitting a character. Typing, Backspace and Enter should behave as before.

The text list is filled from three kinds of SDL event. Finished text and composition text come from `SDL_TEXTINPUT` and `SDL_TEXTEDITING`, and the `SDL_KEYDOWN` case adds records for Backspace and Enter. That case compares `event.key.keysym.sym` with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`, and any other key falls through to the `break` without leaving a record.

That is why pasting does nothing. SDL sends Ctrl+V as a key press and does not turn it into a text event, because a control combination is not printable text. Nothing in the key handling asks for the clipboard, so the press is dropped. Shift+Insert ends the same way.

The record type needs nothing new. `TextEventKind::Text` stands for committed text, and a record holds a `std::string`, so it can carry more than one character. An input method can already commit several characters at once, so whatever reads these records probably copes with longer strings. If I deliver a paste as a `Text` record, a focused field can treat it exactly like typing. A separate paste kind would need support in the shared input interface and in its readers, with no gain for them.

The right place for the feature is the existing key branch, next to Backspace and Enter. Those two are there because they do not arrive as text events, and the same reason applies to the paste shortcuts. Records also keep their order this way: a character typed before the paste in the same frame stays ahead of it in `m_text`, and one typed afterwards follows it.

Recognising the shortcut takes more care than comparing one key. I read the modifiers from the key event itself, since they belong to that press, while a separate query would give the state at the time of handling. Alt rules out both shortcuts. Some systems report AltGr as ctrl and alt together, and AltGr+V can type a character on some layouts, so it must not paste. Shift+Insert counts only without ctrl. Ctrl+Shift+V does paste, because shift makes no difference to a paste that is plain text anyway.

The keyboard layout matters too. `SDLK_v` follows the layout, which is right for Latin layouts that move the letter. On a Cyrillic layout, though, the key in the V position has a Cyrillic key code, and a test on the letter alone would leave those users without Ctrl+V. So when the key code lies above 0x7F, I fall back to the physical position, `SDL_SCANCODE_V`. On a Latin layout that puts K in that position, the key code is still ASCII, so the fallback does not apply and Ctrl+K is not mistaken for a paste.

Clipboard text is less tidy than typed text. A line copied from an editor often brings its line break with it, and text copied from a table contains tabs. Turning line breaks into `Enter` records would be tempting, but Enter probably submits the field, so a pasted list could send itself piece by piece. I turn each run of carriage returns, newlines and tabs into one space instead. That space is written only when another kept character follows and something has already been kept, so none appears at either end. Other bytes below 0x20, and 0x7F, are skipped. Ordinary spaces stay as they are.

Take a clipboard holding `Red`, a carriage return and newline, `Blue` and a final newline. Today Ctrl+V adds no record at all. With the new code the two break characters in the middle set one pending gap, the `B` writes it as a space, and the last newline leaves a gap that is never written. The result is a single `Text` record containing `Red Blue`. A clipboard holding nothing but newlines becomes an empty string, and then I add no record, so readers do not receive an empty commit.

A clipboard can also hold an entire document, and all of it would land in one record within one frame. I limit a paste to 4096 bytes, which is generous for a text field and keeps the work bounded. The copying loop stops as soon as the result exceeds the limit, so a huge clipboard is not filtered to its end. The limit applies to the filtered text, so skipped control characters do not use it up.

Cutting at a byte count could split a UTF-8 character. If the first byte past the limit is a continuation byte, the cut moves back until that byte is the start of a character. With 4095 letters `a` followed by `é`, the text is 4097 bytes long, and byte 4096 is the second half of `é`. The cut moves to 4095 and leaves only the letters. With 5000 plain ASCII letters, the first 4096 are kept. A combining accent may still be separated from its base letter, but the string remains valid UTF-8, and that is the property that matters here.

Key repeat needs a decision as well. Repeats of Backspace are useful, and the present comment says that they count. Repeated pastes would append the same text many times while the user is still letting go of the keys, and each one would ask for the clipboard again. That request may have to wait for the program that owns the clipboard. I therefore accept a paste only when `event.key.repeat` is 0. The comment above the branch has to say that repeats count for Backspace and Enter but not for pasting.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, even when the text is empty. Building the string can throw, so I hold the pointer in a `std::unique_ptr` with `SDL_free` as its deleter instead of relying on a call at the end. A null pointer is treated as an empty clipboard. The clipboard is read only after the shortcut has been recognised, so ordinary typing never touches it.

No class member is needed. Both the shortcut test and the text filter depend only on their arguments, so they fit as free functions in the unnamed namespace beside `AsWindow`. The public interface stays as it is, and `TakeText` passes the new records on like the others. The description at the top of the file should mention the paste shortcuts, because it lists what ends up in the text list.

A test can put text on the clipboard with `SDL_SetClipboardText`, push a key press with the ctrl modifier, call `PumpEvents` and compare what `TakeText` returns. It should cover the `Red Blue` case, the 4095 letters followed by `é`, and a clipboard of only line breaks. It should also check that Shift+Insert pastes, while a repeated press, ctrl with alt, and V without ctrl add nothing. One mixed sequence with Backspace and Enter around a paste would pin the order and show that those two records are unaffected.

@@ -2,6 +2,7 @@
  * Opens an SDL window with a GLES 3 context and turns SDL events into the records the engine
  * reads. PumpEvents drains the event queue: touches and mouse presses go through Push, which
  * converts positions and times, while text and wheel events are stored in their own lists. The
+ * paste shortcuts add the clipboard's text to the text list as if it had been typed. The
  * Take methods hand those lists over and leave them empty. Focus and minimising are reported at
  * once through callbacks, and a close request makes PumpEvents return false from then on.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +38,9 @@
 // every so many points dragged up, halving for as many down.
 constexpr float kCtrlPinchSpread = 200.0f;
 constexpr float kCtrlPinchDoublingPoints = 150.0f;
+// A clipboard can hold a whole document, while a paste goes into a text field within one frame;
+// longer text is cut to this many bytes of UTF-8.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // Window y grows downwards, so dragging up makes the exponent positive. From 400 up to 250 is 150
 // points, giving 200 * 2 = 400; down to 550 gives 100. The result stays above zero at ordinary
@@ -44,6 +51,68 @@
 
 SDL_Window* AsWindow(void* window) {
     return static_cast<SDL_Window*>(window);
+}
+
+// Ctrl+V or Shift+Insert. Alt rules both out: some systems report AltGr as ctrl and alt together,
+// and AltGr+V can type a character of its own.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT) {
+        return shift && !ctrl;
+    }
+    // The letter decides on Latin layouts, wherever they put it. A Cyrillic layout, say, has no V,
+    // so there the key's position counts instead.
+    const bool isV =
+        key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return ctrl && isV;
+}
+
+// Makes clipboard text look like typed text: one line, without control characters and at most
+// kMaxPasteBytes long. "Red\r\nBlue\n" becomes "Red Blue".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxPasteBytes) {
+            break;
+        }
+        // A run of breaks and tabs is only remembered here and written as one space before the
+        // next kept character, so none appears at the start or the end.
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap) {
+            line.push_back(' ');
+            gap = false;
+        }
+        line.push_back(c);
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of the character it would split, which is then left out whole.
+        size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+    // SDL hands over a copy that has to be released with SDL_free, even when it is empty.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? SingleLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -304,14 +373,21 @@
                 m_text.push_back({TextEventKind::Composition, event.edit.text});
                 break;
             case SDL_KEYDOWN:
-                // Backspace and Enter do not arrive as text events, so they are picked from the
-                // key events. Key repeats count too, so holding Backspace adds a record for each
-                // repeat.
+                // Backspace, Enter and the paste shortcuts do not arrive as text events, so they
+                // are picked from the key events. Key repeats count for Backspace and Enter, so
+                // holding Backspace adds a record for each repeat; a held paste shortcut pastes
+                // only once.
                 if (event.key.keysym.sym == SDLK_BACKSPACE) {
                     m_text.push_back({TextEventKind::Backspace, ""});
                 } else if (event.key.keysym.sym == SDLK_RETURN ||
                            event.key.keysym.sym == SDLK_KP_ENTER) {
                     m_text.push_back({TextEventKind::Enter, ""});
+                } else if (event.key.repeat == 0 && IsPasteShortcut(event.key.keysym)) {
+                    // Recorded as finished text, so a text field takes it like typing.
+                    std::string pasted = ClipboardLine();
+                    if (!pasted.empty()) {
+                        m_text.push_back({TextEventKind::Text, std::move(pasted)});
+                    }
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
